The dispatcher benchmarks report their rates from the iteration count alone. The listeners keep a tally of their calls, but that tally is only kept from being optimised away and is not compared with anything. If a listener is refused, skipped or called too often, the benchmark still prints a normal-looking rate for work that did not happen as described.

Each benchmark in this file should report an error when the tally does not match the number of calls its dispatches should cause. The message should give the tally and the expected number, so that a wrong figure is not mistaken for a speed change.

Each benchmark here ends in the same way: it passes `calls` to `benchmark::DoNotOptimize`, then calls `SetItemsProcessed` with a value derived from `state.iterations()`. The listeners increment `calls`, yet no code reads the result. The reported rate therefore rests on the assumption that every dispatch reached the listeners it was meant to reach, and nothing confirms that assumption.

The dispatcher gives good reasons to doubt it. An `EventDispatcher` starts out disabled, its add functions refuse a listener that fails `checkAvailable`, and a paused or disabled listener is skipped. None of these cases returns an error, because `addEventListenerWithFixedPriority` and `dispatchEvent` both return `void`. A regression in any of them would probably look like a speed-up, which is the most misleading result a benchmark can give.

Take the one-by-one benchmark with 2,000 iterations. Today it reports 2,000,000 items whatever happens. If one of the 1,000 listeners were refused, the tally would be 1,998,999 over 2,001 dispatches, and the items figure would not change. With the check, the expected tally is 2,001,000, so the run ends in an error that states both numbers. A correct run has exactly 2,001,000 and reports what it reports today.

The swallowed tap needs a different expectation. The first listener claims and swallows the touch, so a tap should cause two calls: its began and its ended callback. For 2,000 iterations plus the untimed tap, that makes 4,002. If swallowing stopped working, the other 199 listeners would also receive the began event, and the tally would be 201 per tap, or 402,201 in total. Today both situations count as 2,000 items. Because the check compares for equality and not for a minimum, it catches surplus calls as well as missing ones.

The extra pass matters for the arithmetic. Every benchmark makes one untimed pass before its loop so that the first sort is not timed, and that pass increments `calls` too. The expected value is therefore the calls per pass multiplied by `state.iterations()` plus one. I put this in one helper, `expectCalls`, so that the off-by-one is written and explained once, and each benchmark supplies only its own calls per pass. For the all-at-once case the listeners add the size of the touch list, not 1, but the event carries a single touch, so `kListeners` is still the right number. For the same reason the message says what the listeners counted, not how often they were called.

I considered checking `calls` right after the untimed pass, which would fail before any time is spent in the loop. That would miss a listener that is lost or called twice in a later pass, for example through wrong bookkeeping of claims between taps. Checking after the loop covers the untimed pass and the timed ones with one comparison. It also adds nothing to the measured section, which a check inside the loop would do.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would also discard the remaining benchmarks. The call is valid after the loop has finished, and the function then continues normally, so `dispatcher->release()` still runs on the failing path. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Building the message needs `<string>`, which I include directly.

What should be pinned down is that all five benchmarks still finish without an error on the present dispatcher, with unchanged item counts. The opposite direction can be tried by hand: leaving out the `setEnabled(true)` call in one benchmark should leave its tally at 0 and produce the error, as long as a disabled dispatcher delivers nothing, which still has to be checked in its implementation. The timed loops, the listeners and the benchmark names stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,7 @@
 // Dispatch cost through a large set of fixed-priority listeners.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tessel/core/autorelease_pool.h"
 #include "tessel/core/event_custom.h"
@@ -19,6 +21,21 @@
 
 // Priorities spread over both signs, none 0.
 int priorityOf(int i) { return i % 2 == 0 ? i + 1 : -(i + 1); }
+
+// Fails the run when the listeners did not count exactly `callsPerPass` calls in every pass: a
+// rate over calls that never happened, or that came on top, would mislead. To be called after the
+// timed loop; the passes are its iterations and the one untimed pass each benchmark makes before.
+void expectCalls(benchmark::State& state, long calls, long callsPerPass) {
+    const long passes = static_cast<long>(state.iterations()) + 1;
+    const long expected = passes * callsPerPass;
+    if (calls == expected) {
+        return;
+    }
+    const std::string message = "listeners counted " + std::to_string(calls) + " calls in " +
+                                std::to_string(passes) + " passes, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Registers 1,000 one-by-one touch listeners at priorityOf(i), which alternates signs (i = 0, 1, 2
 // give 1, -2, 3), then times one BEGAN touch that no listener claims.
@@ -52,6 +69,8 @@
     benchmark::DoNotOptimize(calls);
     // One item per listener call: 2,000 iterations count as 2,000,000 items.
     state.SetItemsProcessed(state.iterations() * kListeners);
+    // Nobody claims the touch, so every listener is asked in every pass.
+    expectCalls(state, calls, kListeners);
     dispatcher->release();
 }
 BENCHMARK(BM_DispatchTouchThroughOneByOneListeners);
@@ -97,6 +116,9 @@
     benchmark::DoNotOptimize(calls);
     // Counted per tap, not per listener, unlike the other benchmarks here.
     state.SetItemsProcessed(state.iterations());
+    // Only the claimer is called, once for BEGAN and once for ENDED; more calls than that mean the
+    // touch was not swallowed.
+    expectCalls(state, calls, 2);
     dispatcher->release();
 }
 BENCHMARK(BM_SwallowedTapThrough200Listeners);
@@ -127,6 +149,8 @@
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * kListeners);
+    // Each listener adds the size of the touch list, and the event carries one touch.
+    expectCalls(state, calls, kListeners);
     dispatcher->release();
 }
 BENCHMARK(BM_DispatchTouchThroughAllAtOnceListeners);
@@ -150,6 +174,8 @@
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * kListeners);
+    // Every listener is registered under the event's name.
+    expectCalls(state, calls, kListeners);
     dispatcher->release();
 }
 BENCHMARK(BM_DispatchCustomEvent);
@@ -171,6 +197,8 @@
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * kListeners);
+    // The event built from the name must reach the same listeners.
+    expectCalls(state, calls, kListeners);
     dispatcher->release();
 }
 BENCHMARK(BM_DispatchCustomEventByName);
